The layout test for the on-screen PC keyboard accepts layouts that are plainly wrong. A key with no width or height passes if it stays inside the limits, and a key that starts left of the keyboard or above it makes the test write outside its own array instead of failing cleanly. The documented arrangement is not checked at all: keys listed row by row from left to right, and the numeric pad to the right of the other keys. Nor is it checked that the left Shift and Ctrl keys lie left of their right-hand counterparts. Please cover these cases and keep the existing fit and overlap checks.

The layout test marks quarter-key cells in a two-dimensional array called `cover`. For each key it asserts that `key.x4 + key.width4` is at most `kKeyboardWidth4` and that `key.row + key.height` is at most `kKeyboardRows`. It then writes the key number into each cell that the key covers, and a cell that is no longer 0 means an overlap. This catches a key that sticks out on the right or at the bottom, and it catches two ordinary keys on the same spot.

The two assertions only look at the far edges, although the comment above them says they are there because the loops use the same numbers as indexes. The near edges matter just as much for indexing. Take a key with `row` 1, `height` 1, `x4` -2 and `width4` 4. Its right edge is 2, so both assertions pass, and the inner loop starts at -2. The cast to `std::size_t` turns that into a huge index, so the test reads and writes outside `cover`. That is undefined behaviour, which may crash or may go unnoticed, where a plain failure with the key number is wanted.

The second gap is size. A key with `x4` 4 and `width4` 0 has a right edge of 4, which is well inside the limit, and the inner loop then runs zero times. Nothing is marked and nothing is compared, so a button that nobody could see or click passes. The same happens with a `height` of 0, because then the outer loop over the rows does not run.

The third gap is the arrangement. The header of the layout describes the table as listed row by row, left to right, and it says that the numeric pad sits at the right end of each row. The cell array can tell that two keys collide, but it has no opinion on where a key belongs. Two keys of the same size could swap their positions and every cell would still be covered once.

I could keep the array and add lower bounds to the assertions. That would cure the indexing, but the array does not help with the order or with the numeric pad, since both are questions about pairs of keys. I therefore prefer to compare keys directly. Three small functions, `RightEdge`, `ShareRow` and `Overlap`, express the geometry once, and the new checks use the same definitions as the overlap check. The table has 74 buttons, so comparing every pair costs next to nothing.

`ShareRow` has to respect keys that are more than one row high. It compares the row ranges as half-open intervals. A key with `row` 2 and `height` 2 and a key with `row` 3 and `height` 1 give 2 < 4 and 3 < 4, so they share a row. With `row` 4 for the second key the comparison 4 < 4 is false, and they do not. `Overlap` adds the same comparison for the horizontal range, so keys that merely touch are not reported.

For a real collision the result stays a failure, only with less noise. Suppose two keys in the same row have `x4` 4 and 6, both with `width4` 4. Today cells 6 and 7 are both found occupied, which gives two failures for one mistake. With the pairwise comparison 4 < 10 and 6 < 8 hold, and the pair is reported once with both key numbers. The inner loop begins after the current key, so no key is compared with itself and no pair is visited twice.

The limits can become `EXPECT_LE` instead of `ASSERT_LE`, because no value from the table is used as an index any more. A key outside the keyboard still fails the test, and the remaining keys are still examined in the same run. Next to the limits come lower bounds of 0 for `x4` and `row`, and sizes greater than 0. For the two examples above, `x4` -2 now fails `EXPECT_GE` and `width4` 0 fails `EXPECT_GT`, each with the key number. The size check is needed in its own right, since a key without width in a free place overlaps nothing.

The order of the table gets its own test, which looks at neighbours. If two consecutive keys have the same `row`, the later one must start at or after the right edge of the earlier one. Otherwise its `row` must be greater. A key that is two rows high counts by its upper row, because `row` is where it starts. I do not require that keys touch, since a gap between the main block and the numeric pad would be quite normal.

For the numeric pad I need to know which keys belong to it, and `OnScreenKey` has no field for that. A hard-coded list of key numbers would be a second table to maintain. `SpokenKeyName` is documented to call a key of the numeric pad by "Keypad" and its caption, so `IsKeypadKey` tests for that prefix. The price is that the check depends on the spoken names. If the prefix ever changed, the loop would silently find no keys, and so the test also counts the keypad keys and expects more than zero.

The rule itself is stated per row: each keypad key starts at or after the right edge of every other key that shares a row with it. I do not compare keys in different rows, because the description only speaks about the end of each row. I also leave out a check that the rightmost key reaches `kKeyboardWidth4` exactly. That is probably the case, but an outer margin would be legitimate too.

The modifier test is the right home for the left and right pairs. It ends with a count of the keys that carry a latch flag, which says nothing about position. Keys 42 and 54, and keys 29 and 87, are the left and right Shift and Ctrl. If the positions within a pair were swapped, the flags would still be right while the user clicks the wrong side. Requiring the right edge of the left key to be at most the `x4` of the right key settles that, whatever rows they are in.

What remains is housekeeping. The opening comment says that the last test lays the keys out on a grid, which would no longer be true, so it has to describe the comparisons instead. `<array>` loses its use in the layout test, while `std::size_t` and `std::string` deserve their own headers. I keep the name `KeysDoNotOverlapAndFitTheKeyboard`, since it still says what that test proves. The new expectations follow from the documented arrangement, so a failure in one of them would mean that the table and its description disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of keys behind the on-screen PC keyboard. The tests go through the whole table
  * and look up single keys by number, to compare it with the key code table, the modifier flags,
- * the colours, hints and spoken names. The last test lays the keys out on a grid to prove that
- * they fit and do not overlap.
+ * the colours, hints and spoken names. The layout tests compare the positions and sizes of the
+ * keys with each other: the keys fit and do not overlap, the table lists them in reading order,
+ * and the numeric pad is at the right.
  */
 #include "editor/window/logic/PcKeyboardLayout.h"
 #include "editor/model/KeyCodeTable.h"
@@ -10,11 +11,31 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace tarvo {
 namespace {
+
+// The first quarter-key position to the right of a key.
+int RightEdge(const OnScreenKey& key) {
+    return key.x4 + key.width4;
+}
+
+// True when the keys have a row in common; a key may be more than one row high.
+bool ShareRow(const OnScreenKey& a, const OnScreenKey& b) {
+    return a.row < b.row + b.height && b.row < a.row + a.height;
+}
+
+bool Overlap(const OnScreenKey& a, const OnScreenKey& b) {
+    return ShareRow(a, b) && a.x4 < RightEdge(b) && b.x4 < RightEdge(a);
+}
+
+// The table has no mark for the keys of the numeric pad; their spoken names set them apart.
+bool IsKeypadKey(const OnScreenKey& key) {
+    return SpokenKeyName(key).starts_with("Keypad ");
+}
 
 TEST(PcKeyboardLayoutTest, HasEveryKeyOnceWithItsNumber) {
     const auto keys = OnScreenKeyboard();
@@ -30,6 +51,20 @@
     for (int number : {86, 87, 88, 100})
         EXPECT_EQ(numbers.count(number), 1u) << number;
     EXPECT_EQ(FindOnScreenKey(59), nullptr); // no function keys
+}
+
+TEST(PcKeyboardLayoutTest, ListsTheKeysRowByRowLeftToRight) {
+    const auto keys = OnScreenKeyboard();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const OnScreenKey& previous = keys[i - 1];
+        const OnScreenKey& key = keys[i];
+        // A key that is two rows high counts by its upper row.
+        if (key.row == previous.row) {
+            EXPECT_GE(key.x4, RightEdge(previous)) << key.keyNumber;
+        } else {
+            EXPECT_GT(key.row, previous.row) << key.keyNumber;
+        }
+    }
 }
 
 TEST(PcKeyboardLayoutTest, ModifiersCarryTheirFlags) {
@@ -51,6 +86,10 @@
     for (const OnScreenKey& key : OnScreenKeyboard())
         modifiers += key.latchFlag != 0 ? 1 : 0;
     EXPECT_EQ(modifiers, 5);
+    // The left Shift and Ctrl lie left of the right ones. The first loop has asserted that these
+    // four keys exist.
+    for (const auto& [left, right] : {std::pair{42, 54}, std::pair{29, 87}})
+        EXPECT_LE(RightEdge(*FindOnScreenKey(left)), FindOnScreenKey(right)->x4) << left;
 }
 
 TEST(PcKeyboardLayoutTest, CharacterKeysAreGreenButBackspaceAndDel) {
@@ -97,25 +136,38 @@
 }
 
 TEST(PcKeyboardLayoutTest, KeysDoNotOverlapAndFitTheKeyboard) {
-    // Quarter-key cells of each row, marked by the keys that cover them.
-    std::array<std::array<int, kKeyboardWidth4>, kKeyboardRows> cover{};
-    for (const OnScreenKey& key : OnScreenKeyboard()) {
-        // These two limits are ASSERTs because the loops below use the same numbers as indexes
-        // into cover.
-        ASSERT_LE(key.x4 + key.width4, kKeyboardWidth4) << key.keyNumber;
-        ASSERT_LE(key.row + key.height, kKeyboardRows) << key.keyNumber;
-        for (int row = key.row; row < key.row + key.height; ++row) {
-            // Positions and widths count quarter keys: with x4 = 4 and width4 = 4 a key covers
-            // cells 4 to 7.
-            for (int x = key.x4; x < key.x4 + key.width4; ++x) {
-                EXPECT_EQ(cover[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)], 0)
-                    << key.keyNumber << " overlaps " << cover[row][x];
-                // A covered cell holds the key's number, so that a later overlap can name both
-                // keys; 0 marks a free cell.
-                cover[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)] = key.keyNumber;
+    const auto keys = OnScreenKeyboard();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const OnScreenKey& key = keys[i];
+        // A key without width or height could not be clicked, yet in a free place it would
+        // overlap nothing.
+        EXPECT_GT(key.width4, 0) << key.keyNumber;
+        EXPECT_GT(key.height, 0) << key.keyNumber;
+        EXPECT_GE(key.x4, 0) << key.keyNumber;
+        EXPECT_GE(key.row, 0) << key.keyNumber;
+        EXPECT_LE(RightEdge(key), kKeyboardWidth4) << key.keyNumber;
+        EXPECT_LE(key.row + key.height, kKeyboardRows) << key.keyNumber;
+        // Only the keys after this one, so that each pair is compared once.
+        for (const OnScreenKey& other : keys.subspan(i + 1))
+            EXPECT_FALSE(Overlap(key, other)) << key.keyNumber << " overlaps " << other.keyNumber;
+    }
+}
+
+TEST(PcKeyboardLayoutTest, NumericPadIsRightOfTheOtherKeys) {
+    int keypadKeys = 0;
+    for (const OnScreenKey& keypadKey : OnScreenKeyboard()) {
+        if (!IsKeypadKey(keypadKey))
+            continue;
+        ++keypadKeys;
+        for (const OnScreenKey& other : OnScreenKeyboard()) {
+            if (!IsKeypadKey(other) && ShareRow(keypadKey, other)) {
+                EXPECT_GE(keypadKey.x4, RightEdge(other))
+                    << keypadKey.keyNumber << " is not right of " << other.keyNumber;
             }
         }
     }
+    // Without any keypad key the loop above would check nothing.
+    EXPECT_GT(keypadKeys, 0);
 }
 
 } // namespace
